When a PDF that was already redacted is redacted again, a renamed font can get the same neutral name as one renamed earlier. Numbering should continue after the neutral names its font objects already carry, so that different embedded fonts stay distinguishable by name.

Neutral font names have the form `KvFont` plus a number, optionally behind a subset tag, as the format string `{}KvFont{}` shows. In `rename_fonts_holding_removed_text` the number comes from `counter`, which starts at 0 on every call, while the loop over `doc.objects` only collects font ids. Numbers are therefore distinct within one call, but nothing considers names that an earlier redaction left in the file. Two unrelated embedded programs can then share one name, which is confusing to inspect and may mislead software that caches or merges fonts by name.

I want to raise `counter` to the highest neutral number in use before the first rename. The loop already visits the font objects, so it can also read each `/BaseFont` and the descriptor's `/FontName`. The descriptor matters because a font may lack `/BaseFont`, and `descriptor_of` also handles a descriptor written inline. The alternative is a set of taken names checked for every candidate, but that would have to be passed through `rename_font` and `neutral_font_name`, whereas a starting value leaves both alone. It may skip unused numbers, which is harmless because the number carries no meaning.

Take a file with an embedded font named `KvFont1` and another named `Secret`, where `Secret` is removed text. Today `counter` is 0 when the renames begin, so `Secret` probably becomes `KvFont1` too, given that `rename_font` takes the next number. With the scan `counter` is 1 and the new name is `KvFont2`. If the existing name is `ABCDEF+KvFont4`, the tag is skipped, the number read is 4 and the next name uses 5. A file without neutral names still starts from 0 and keeps its present results.

Names such as `KvFont`, `KvFont2Bold` or `MyKvFont3` must count as 0, so the digits have to follow the stem directly and run to the end. I parse into 32 bits: a larger number is ignored, and the 64-bit `counter` cannot be pushed to the point of wrapping around. Tests should pin down the plain and tagged cases, a number found only in a descriptor's `/FontName`, an oversized number, and a first redaction that still yields `KvFont1`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -465,6 +466,19 @@
     return fmt::format("{}KvFont{}", tag, number);
 }
 
+// The number of a name neutral_font_name made, with or without a subset tag; 0 for any other name.
+std::uint64_t neutral_number(std::string_view name) {
+    constexpr std::string_view kStem = "KvFont";
+    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+    if (!name.starts_with(kStem)) return 0;
+    name.remove_prefix(kStem.size());
+    // Read in 32 bits: a larger number counts as none, so the 64-bit counter never wraps around.
+    std::uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 // Renames the names of one font dictionary (and of its descriptor) that hold a spelling.
 bool rename_font(PdfDocument& doc, ObjectId id, std::uint64_t& counter, const NameSpellings& spellings) {
     auto looked = saprel::lookup_dictionary(doc, id);
@@ -646,13 +660,22 @@
                                               std::span<const kivora_base::SecureBytes> spellings) {
     if (spellings.empty()) return 0;
     std::size_t changed = 0;
+    // Raised below to the highest neutral number that an earlier redaction left in the fonts.
     std::uint64_t counter = 0;
     const NameSpellings indexed(spellings);
     // The ids are gathered first, so that no walk over the object table is open while rename_font
     // edits objects in it.
     std::vector<ObjectId> fonts;
-    for (const auto& [id, object] : doc.objects)
-        if (const Dictionary* dict = object.as_dictionary(); dict && is_font(doc, *dict)) fonts.push_back(id);
+    for (const auto& [id, object] : doc.objects) {
+        const Dictionary* dict = object.as_dictionary();
+        if (dict == nullptr || !is_font(doc, *dict)) continue;
+        fonts.push_back(id);
+        if (const auto base = saprel::dict_get_name(doc, *dict, "BaseFont"))
+            counter = std::max(counter, neutral_number(*base));
+        const Dictionary* descriptor = descriptor_of(doc, *dict);
+        const auto font_name = descriptor ? saprel::dict_get_name(doc, *descriptor, "FontName") : std::nullopt;
+        if (font_name) counter = std::max(counter, neutral_number(*font_name));
+    }
     for (const ObjectId id : fonts)
         changed += rename_font(doc, id, counter, indexed) ? 1 : 0;
     return changed;
